A modal dialog whose window is destroyed with DestroyWindow by its own handler, without a call to EndDialog, never finishes. The caller stays in the modal loop and the owner window stays disabled, so the application looks frozen. The modal run should end once such a handler returns, enable the owner again if it was enabled before, and return 0. Results given through EndDialog must stay as they are.

The modal loop in RunModalDialog has one test before it waits for a message: it takes WindowLock() and breaks if record->ended is set. EndDialog sets that flag, as the comment at the top of the file says. A dialog procedure that calls DestroyWindow on its own dialog leaves the flag false. The shared_ptr keeps the record alive, so nothing crashes. The loop just reads the same false value on every round and goes back to waiting. EnableWindow(owner, TRUE) is never reached, and the user is left with a disabled owner and no dialog to close.

The loop therefore needs a second reason to stop, namely that the dialog is no longer in the window table. FindWindowRecordLocked fits here because the lock is already held at that point. I compare its result with record instead of only testing for null, so a handle that now belongs to another window does not pass for this dialog. The record also has a destroying flag, but I would have to check when it is set, whereas absence from the table is exactly the state that matters. Setting ended wherever windows are destroyed would also work, but it would spread the modal logic beyond this loop.

Two neighbouring lines depend on the same case. The record is looked up after EnableWindow(owner, FALSE), and that call can run the owner's window procedure. If that procedure destroys the dialog, the lookup gives null and the loop dereferences it, so I take the record before the owner is disabled. At the end, DestroyWindow(dialog) runs unconditionally. I make it depend on the handle still leading to this record, so a dead or reused handle is left alone.

Take a handler that answers Cancel with DestroyWindow(hDlg) alone. Under the present lines ended stays false and the call does not return. Under the new lines the next check finds the record gone, the owner is enabled again and the result is 0, the initial value of endResult. I keep 0 because -1 is documented for a dialog that could not be made. If the handler calls EndDialog(hDlg, 2) and then DestroyWindow(hDlg), ended is true and the result is 2 both before and after the change. Message boxes also go through RunModalDialog, and their ordinary EndDialog path keeps its result.

A test should open a modal dialog with an enabled owner, destroy it from a posted command, and check that the call returns 0 and that IsWindowEnabled(owner) is true. A second case should pin the EndDialog value followed by DestroyWindow. One limit remains to be checked: if the destroying handler runs for a message sent from another thread, the wait itself probably continues until some further message arrives, because only EndDialog is known to post one to wake the loop.

@@ -19,8 +19,9 @@
 // entry points end in CreateFromTemplate, which inserts the dialog's record, then its controls,
 // and then sends WM_INITDIALOG. A modal run adds a message loop that watches the record's ended
 // flag; EndDialog sets that flag and the result under the window lock, and the loop's side
-// destroys the window. Sizes in templates are dialog units, so the font has to be applied before a
-// rectangle is computed.
+// destroys the window. The loop also ends when the record has left the window table, since a dialog
+// that was destroyed without EndDialog never gets the flag. Sizes in templates are dialog units, so
+// the font has to be applied before a rectangle is computed.
 const int kScreenWidth = 1024, kScreenHeight = 768;
 
 WindowKind KindOf(const NameOrOrdinal& c) {
@@ -227,7 +228,8 @@
 
 namespace user32 {
 
-// A modal dialog runs its own message loop with its owner disabled, until EndDialog.
+// A modal dialog runs its own message loop with its owner disabled, until EndDialog or until its
+// window is destroyed. Without an EndDialog the result is 0.
 INT_PTR RunModalDialog(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc,
                        LPARAM param) {
     HWND owner = TopLevelOf(parent);
@@ -237,19 +239,24 @@
     HWND dialog = CreateFromTemplate(instance, t, parent, proc, param, true);
     if (!dialog)
         return -1;
+    // Taken before the owner is disabled, because the owner's procedure may run then and destroy
+    // the dialog. The record outlives the window for as long as it is held here.
+    auto record = FindWindowRecord(dialog);
     // Done only after the dialog exists, so that a failed creation returns with the owner still
     // usable.
     if (ownerWasEnabled)
         EnableWindow(owner, FALSE);
-    auto record = FindWindowRecord(dialog);
     ShowWindow(dialog, SW_SHOWNORMAL);
     MSG m;
     for (;;) {
         {
             // Checked before waiting for a message, so an EndDialog called during WM_INITDIALOG
-            // ends the run at once.
+            // ends the run at once. A handler may also have called DestroyWindow without
+            // EndDialog; the handle then no longer leads to this record, and waiting on would
+            // leave the owner disabled for good.
             std::lock_guard<std::mutex> guard(WindowLock());
-            if (record->ended)
+            bool destroyed = FindWindowRecordLocked(dialog) != record;
+            if (record->ended || destroyed)
                 break;
         }
         // The null window filter takes messages for all of the thread's windows, so the others
@@ -275,7 +282,10 @@
     }
     if (ownerWasEnabled)
         EnableWindow(owner, TRUE);
-    DestroyWindow(dialog);
+    // Left alone when the dialog is already gone, as its handle may be dead or belong to another
+    // window by now.
+    if (FindWindowRecord(dialog) == record)
+        DestroyWindow(dialog);
     return result;
 }
 
